When the driver halts, a sweep should record the failure and leave the driver's state alone until the process ends. Today only the armed scenario is covered. A halt in the preparation, the recovery or the unload of a run aborts the whole process without naming the run. After a caught halt the simulated board is freed while driver threads may still use it, and a second sweep in the same test starts over that state. Halts in those steps should be reported with the run and the step, the board should stay alive, and later sweeps of that test should return 0 without running.

The sweeps exist to find out what the driver does when one of its creating calls fails, and a halt is one of the worst answers it can give. The top comment promises that after a halt the driver's state is left alone and TearDown() ends the process. The code keeps that promise only partly, so I want to go through the whole life of one run and make it hold there.

The first gap is where halts are caught. armedRun() calls clearHalts(), runs the body inside catchHalt() and turns a halt into a recorded failure. runOnce() calls before(road), recover(road, label) and road.loader.reset() as plain statements. According to the debug interface of the simulated kernel layer, a halt outside catchHalt() with no hook installed is printed to stderr and aborts the process.

The recovery and the unload are likely places for a halt. A failed allocation can leave a half-built structure behind, and the driver may only notice when it is added again, reset or unloaded. Take the label "call 3 (malloc)", which is the example in runOnce()'s own comment. If the driver halts in recover() for that run, the process aborts today and the printed halt does not say that call 3 was the failing one. With the new lines the test records "call 3 (malloc): the driver halted in the recovery", followed by the captured debugger output.

The second gap is the lifetime of the Road. On a caught halt runOnce() releases road.loader and returns false. The loader survives, but road is a local variable, so its function, board and virtual clock are destroyed on that same return. The loader's contract says that the function must outlive the device, and after a halt the device is still there. A driver thread that touches a register after that works on freed memory, and the process can crash before TearDown() ends it in an orderly way.

I considered releasing road.function next to road.loader, since the function keeps the board alive. That would still destroy the virtual clock, and it would depend on knowing which members the driver can reach. Allocating the whole Road with std::make_unique and releasing that pointer after a halt is simpler and also covers a member that is added later. The leaked memory does not matter, because the process is about to end without running destructors. On the normal path the unique_ptr still destroys the Road at the end of the inner block, before the heap and kernel-object comparisons.

The third gap is in sweep(). It starts at n = 1 without looking at abandoned_. At least one test runs two sweeps one after the other, loadAndBringUp first with Mode::OneCall and then with Mode::EveryCallFrom. Suppose the first one halts at n = 5. Today the second call goes straight into runOnce() with n = 1 and builds another Road, although the halted driver is still in the process. Whatever it then reports is noise after the real failure.

With the new lines the first call still returns what it returns today, and the second returns 0 at once. I choose 0 because n starts at 1, so no sweep that ran can return it. A caller that compares the count with a minimum may record one more failure, but that test has already failed through the halt. I put the check in sweep() and not in runOnce(), because a refusal there would look like a first run that met no fault, and the sweep would count it as one run.

For the catching itself I want one small helper for each step, so that each one applies the same rule: clear the recorded halts, run under catchHalt(), and also look at haltCount(). armedRun() has this logic already, so it should use the helper too. Its failure text has to stay exactly as it is, the label followed by ": the driver halted", a newline and the output, because the level and session sweeps call armedRun() directly. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

Catching halts inside recover() would be the other obvious place, but recover() returns nothing. A test that calls it directly with its own Road could not tell that the Road has to be kept, and it would go on to destroy it. So I leave recover() alone and catch around the call in runOnce(), which owns the Road and can leave it behind. A direct call of recover() outside catchHalt() therefore still aborts on a halt, as it does now.

The unload needs a moment's thought, because the halt can jump out in the middle of the Loader's destructor. By then nothing may use that loader again. Since the whole Road is released straight afterwards, nobody destroys it a second time, whatever its pointer holds at that moment. Recovery and unload get a catch each, so the text can say which of the two halted. A failed ASSERT in recover() still returns only from recover(), and the unload follows as before.

A run without a halt behaves as before. The same steps happen in the same order, the scenario still gets the plain copy of the label, and the extra catchHalt() frames have no effect when nothing halts. The halt records are cleared a few more times per run, which loses nothing, because each step checks the count before the next one clears it.

A test should use a small scenario whose recovery halts. It should expect one recorded failure with the run's label and the words "in the recovery", and a following sweep() that returns 0. Such a test has to run in a child process, because TearDown() ends the process after a halt. The existing sweeps check the ordinary path, including that nothing is left after the unload. Finally, the comment at the top of the file should describe the wider behaviour.

@@ -4,8 +4,9 @@
  * runOnce() builds the Road and compares leak counters around it, armedRun() holds the fault rule
  * only while the body runs, and recover() then brings the board back without faults. The call
  * helpers fill an exact input block, send it through the loader and keep the padded output for the
- * scenario to judge. After a halt the driver's state is left alone, and TearDown() ends the
- * process.
+ * scenario to judge. runOnce() catches a halt in the preparation, the scenario, the recovery and
+ * the unload. After one the driver's state and the Road under it are left alone, a further sweep()
+ * of the same test does nothing, and TearDown() ends the process.
  */
 #include "sweep_road.h"
 
@@ -21,6 +22,27 @@
 
 namespace sweep
 {
+
+namespace
+{
+
+// Runs the body with halts caught; true when the driver halted. The halt count is checked too, so
+// a halt that did not come out of the body is not missed.
+bool haltedIn(const std::function<void()>& body)
+{
+   qvsim::debug::clearHalts();
+   const bool halted = qvsim::debug::catchHalt(body);
+   return halted || qvsim::debug::haltCount() != 0;
+}
+
+// The failure text of a halt: the run, the step (empty for the scenario itself) and what the
+// driver printed.
+std::string haltText(const std::string& label, const char* step)
+{
+   return label + ": the driver halted" + step + "\n" + qvsim::debug::takeOutput();
+}
+
+}  // namespace
 
 const char* modeName(Mode mode)
 {
@@ -218,8 +240,7 @@
                               bool* hit, std::string* label)
 {
    arm(mode, n);
-   qvsim::debug::clearHalts();
-   const bool halted = qvsim::debug::catchHalt(body);
+   const bool halted = haltedIn(body);
    *hit = faults::failures(faults::kAnyPoint) != 0;
    // The hit flag and the failed points are read before the rules are cleared.
    const std::vector<std::string> failed = faults::failedPoints();
@@ -228,11 +249,9 @@
       *label += " (" + failed.front() + (failed.size() > 1 ? "..." : "") + ")";
    }
    faults::clearAll();
-   // The halt count is checked too, so a halt that did not come out of the body still fails the
-   // run.
-   if (halted || qvsim::debug::haltCount() != 0)
-   {
-      ADD_FAILURE() << *label << ": the driver halted\n" << qvsim::debug::takeOutput();
+   if (halted)
+   {
+      ADD_FAILURE() << haltText(*label, "");
       abandoned_ = true;
       return false;
    }
@@ -251,23 +270,41 @@
    const uint64_t heapAtStart = qvsim::heap::liveCount();
    bool hit = false;
    {
-      Road road(config);
-      if (before)
-      {
-         before(road);
+      // On the heap, so that it can be left behind after a halt: the driver's threads may still
+      // use the board, its function and the clock until TearDown() ends the process.
+      auto road = std::make_unique<Road>(config);
+      const auto abandon = [&](const char* step)
+      {
+         ADD_FAILURE() << haltText(label, step);
+         abandoned_ = true;
+         road.release();
+      };
+      if (before && haltedIn([&] { before(*road); }))
+      {
+         abandon(" in the preparation");
+         return false;
       }
       // The scenario gets its own copy because armedRun() extends label afterwards, for example
       // from "call 3" to "call 3 (malloc)".
       const std::string plain = label;
-      if (!armedRun(mode, n, [&] { scenario(road, plain); }, &hit, &label))
-      {
-         road.loader.release();  // its state is not to be trusted after a halt
+      if (!armedRun(mode, n, [&] { scenario(*road, plain); }, &hit, &label))
+      {
+         road.release();  // armedRun() has recorded the halt
          return false;
       }
       // A failed ASSERT in recover() returns only from recover(): the unload and leak checks below
       // still run, and sweep() stops on HasFatalFailure().
-      recover(road, label);
-      road.loader.reset();
+      if (haltedIn([&] { recover(*road, label); }))
+      {
+         abandon(" in the recovery");
+         return false;
+      }
+      // A halt here leaves the loader half destroyed; nothing touches it again.
+      if (haltedIn([&] { road->loader.reset(); }))
+      {
+         abandon(" in the unload");
+         return false;
+      }
    }
    EXPECT_EQ(qvsim::heap::liveCount(), heapAtStart) << label << ": kernel-heap blocks left";
    EXPECT_TRUE(qvsim::liveKernelObjects().allZero())
@@ -310,6 +347,12 @@
                                Mode mode, const std::function<void(Road&)>& before,
                                const qvsim::board::BoardConfig& config)
 {
+   if (abandoned_)
+   {
+      // An earlier sweep of this test met a halt, which is recorded. Another Road would load the
+      // driver again over the state left behind. A sweep that ran returns at least 1.
+      return 0;
+   }
    uint64_t n = 1;
    for (; n < 100000; ++n)
    {
